Several documented rules of the one-by-one web entry can break without any test failing. An exit page that ignores the year of the entry date passes today. So does a query reader that stops one line early, or an occupation match on a shorter or blank code. Please extend the tests to cover these rules. Also cover the return to the built-in address when that address itself is stored, the repeated registration's filled values, the choice among several query records, and a check list longer than one page. Existing checks must stay, and program behaviour must not change.

The tests around the web entry cover the ordinary cases well, but several of their tables would also accept a wrong implementation. I start from the rules the program declares for these functions, and for each one I ask which simple mistake the present inputs would let through. Where I find such a mistake, I add an input that separates it from the correct behaviour.

The clearest case is the exit page. The table gives each entry date with the notice's month and says whether the entry belongs to the month before (`onceki`) or to the notice's month (`bulunulan`). The only row for month 3 with an earlier year is 10.01.2025, and January is neither February nor March. That row therefore expects false for both flags whether or not the year is compared.

Take an entry on 10.03.2025 with notice month 3 of 2026. A version of `CikisAlanlari` that looks only at the month would put this entry into the notice's month, and no present row would object. The new row expects false, false for it. A second row, 10.02.2025, does the same for the month before. The third, 10.04.2026, covers an entry later than the notice's month, which also belongs to neither group.

`MeslekSecenegi` has a similar weakness. The declared rule compares the last seven characters of an option with the trimmed code, and the option must be longer than six characters. The present row with the option "320.01" shows only that a short option is refused. If the function asked merely whether a long enough option ends with the code, that row would still pass.

With the option "Öğretmen 2320.01" and the code "320.01", such a suffix test would choose the teacher's option, although the code is a different one. The new row expects an empty result. A code of blanks is trimmed to an empty text, and every option ends with an empty text, so this input gets a row with a real option too. A third row puts the code at the start of the option, where a plain search would find it. I place these rows before the last one, because the comment after the table speaks of the last row and its empty option.

For the stored address, the present test goes back to the built-in one only by writing an empty text. `SunucuAdresiYaz` is also declared to remove the override when the built-in address itself is written. If it stored that address instead, the value read back would look the same, so only the check on the key `SgkWeb/Sunucu` can tell the difference. I run the round trip once for each way back and store the override again at the start of each round. Each round also checks that the key is present before it is removed, so the later absence proves something.

On the entry page, the repeated layout is compared by its field names, and the only value checked there is that of `cmb_terormagduru`. A date written into the wrong boxes would go unnoticed. I add a call of `GirisAlanlari` for the same person with an occupation and a branch of work. It expects 05, 03 and 2026 in the three `tx_TekIsGirTar` boxes as typed text. It also checks the two values passed in, and the letters of `cmb_eskiHukumlu` and `cmb_Ozurkod`, because these two fields are neighbours in this layout and easy to swap.

The query answer needs the most additional rows. When two records have the same date, the first is to be kept, and a `>=` in place of `>` would return the second. For the lines "112.03.202615.03.2026A-1" and "212.03.202616.03.2026B-2", the expected document number is A-1. A pair across the turn of the year, 31.12.2025 and 05.01.2026, fails if the day and the month are compared before the year.

Records are the lines that begin with 1, 2 or 3. I therefore add an answer whose third record is the latest, and another in which a complete line beginning with 4 carries a later date and must still be passed over. The last added row has a record that ends directly after its document date. The number is read from the text that follows, so it must come out empty while both dates are still read.

The limit on the lines read deserves its own test. The present row puts the record behind 23 heading lines with a limit of 23 and expects nothing. A reader that stops after 22 lines gives the same answer. The new test puts the record on the last permitted line, so with limit 23 there are 22 headings before it, and expects it to be found. One more heading moves it out of range.

That test takes both limits from `kGirisSorguSatiri` and `kCikisSorguSatiri`, so it follows the values the two queries are meant to use. The values 28 and 23 are pinned separately, since a changed constant would otherwise move the test along with it. A later-dated record directly behind the last permitted line must not displace the one that was read. I keep blank lines out of these inputs, because how they count is a separate question.

The check list is tested with three persons, who fit on one page; the mode test even asserts a count of 1. The helper `basilanlar` already walks through the pages, but no input makes it reach a second one. I build 120 persons and leave every third one not found. An A4 sheet in landscape cannot hold that many readable lines, so I assert only that there is more than one page and do not fix the number, which depends on the layout. The three filter combinations must then give the expected numbers in order, which shows that nobody is lost or repeated at a page break.

I considered extending the golden files for the long list instead. That would tie the test to every position on several pages and would need new data files, while the question here is only who is printed. For the same reason I leave the persons' other columns plain. `KontrolSatiri` is filled by position, as it is in `kontrolSatirlari`, so a reordering of its members has to be followed in both places.

No program code needs to change, and no existing expectation is dropped; the checks of the address test are the same ones, now run in both rounds. The expectations follow the declared rules and the results the neighbouring checks already fix. Where I rely on inference, such as the printed list keeping the order it is given, the present three-person test already expects that order.

@@ -81,15 +81,20 @@
   mvx::test::writeBytes(klasor.filePath(QStringLiteral("SGKWEB.INI")), "https://baska.example\r\n");
   QSettings ayarlar(klasor.filePath(QStringLiteral("kullanici.ini")), QSettings::IniFormat);
   EXPECT_EQ(SunucuAdresiOku(ayarlar), QString::fromLatin1(kVarsayilanSunucu));
-  // Written with a blank at both ends and read back without them. The test fixes only the result
-  // of the pair, not which of the two calls does the trimming.
-  SunucuAdresiYaz(ayarlar, QStringLiteral(" https://test.sgk.example "));
-  EXPECT_EQ(SunucuAdresiOku(ayarlar), u"https://test.sgk.example");
-  // An empty text means going back to the built-in address. The key itself must disappear, which
-  // the last check of this test asks for, so that no empty override stays in the user's settings.
-  SunucuAdresiYaz(ayarlar, QString());
-  EXPECT_EQ(SunucuAdresiOku(ayarlar), QString::fromLatin1(kVarsayilanSunucu));
-  EXPECT_FALSE(ayarlar.contains(QStringLiteral("SgkWeb/Sunucu")));
+  // Two texts mean going back to the built-in address: an empty one and the built-in address
+  // itself. Each round stores an override first, so that there is something to remove.
+  for (const QString& geri : {QString(), QString::fromLatin1(kVarsayilanSunucu)}) {
+    // Written with a blank at both ends and read back without them. The test fixes only the result
+    // of the pair, not which of the two calls does the trimming.
+    SunucuAdresiYaz(ayarlar, QStringLiteral(" https://test.sgk.example "));
+    EXPECT_EQ(SunucuAdresiOku(ayarlar), u"https://test.sgk.example");
+    EXPECT_TRUE(ayarlar.contains(QStringLiteral("SgkWeb/Sunucu")));
+    // The key itself must disappear, so that neither an empty override nor a copy of the built-in
+    // address stays in the user's settings. The address read back could not show such a copy.
+    SunucuAdresiYaz(ayarlar, geri);
+    EXPECT_EQ(SunucuAdresiOku(ayarlar), QString::fromLatin1(kVarsayilanSunucu)) << geri.toStdString();
+    EXPECT_FALSE(ayarlar.contains(QStringLiteral("SgkWeb/Sunucu"))) << geri.toStdString();
+  }
 }
 
 // ---- the occupation option -------------------------------------------------------------------
@@ -108,6 +113,13 @@
       // Six characters or fewer: never chosen, even when they are the code itself.
       {{QStringLiteral("320.01")}, "320.01", u""},
       {{QStringLiteral("2320.01")}, "2320.01", u"2320.01"},
+      // The last seven characters are compared as a whole: a shorter code that the option merely
+      // ends with is another code.
+      {{QStringLiteral("Öğretmen 2320.01")}, "320.01", u""},
+      // The code counts only at the end of the option.
+      {{QStringLiteral("2320.01 Öğretmen")}, "2320.01", u""},
+      // A code of blanks is an empty code, and every option ends with an empty text.
+      {{QStringLiteral("Öğretmen 2320.01")}, "   ", u""},
       {{QString()}, "", u""},
   };
   // In the first row the code " 2320.01 " is compared without its blanks. It fits the second and
@@ -191,6 +203,19 @@
                                         "cbMeslek", "csgbiskolukod", "cmb_terormagduru", "cmb_Ozurkod",
                                         "cmb_eskiHukumlu", "cmb_ogrenimDurum", "30gundenaz", "cbgorev"}));
   EXPECT_EQ(deger(tekrar, QStringLiteral("cmb_terormagduru")), u"H");
+
+  // The same layout with the occupation and the branch given: the fields stay the same, and the
+  // date goes into the boxes of this layout in the same three typed parts.
+  const QList<AlanDegeri> dolu = GirisAlanlari(s, 1, true, QStringLiteral("Öğretmen 2320.01"), QStringLiteral("85-Eğitim"));
+  ASSERT_EQ(adlar(dolu), adlar(tekrar));
+  EXPECT_EQ(dolu.at(0), (AlanDegeri{QStringLiteral("tx_TekIsGirTarGG"), QStringLiteral("05"), kMetin}));
+  EXPECT_EQ(dolu.at(1), (AlanDegeri{QStringLiteral("tx_TekIsGirTarAA"), QStringLiteral("03"), kMetin}));
+  EXPECT_EQ(dolu.at(2), (AlanDegeri{QStringLiteral("tx_TekIsGirTarYY"), QStringLiteral("2026"), kMetin}));
+  EXPECT_EQ(deger(dolu, QStringLiteral("cbMeslek")), u"Öğretmen 2320.01");
+  EXPECT_EQ(deger(dolu, QStringLiteral("csgbiskolukod")), u"85-Eğitim");
+  // These two change places between the layouts; their answers must move with them.
+  EXPECT_EQ(deger(dolu, QStringLiteral("cmb_eskiHukumlu")), u"E");
+  EXPECT_EQ(deger(dolu, QStringLiteral("cmb_Ozurkod")), u"H");
 }
 
 // The page has two groups of fields: names ending in 1 belong to the month before the notice's
@@ -205,6 +230,10 @@
       {"10.03.2026", 3, false, true},  // entered in the notice's month
       {"10.02.2026", 3, true, false},  // in the month before it
       {"10.01.2025", 3, false, false},
+      // The months of the two periods, but a year earlier: the year has to match as well.
+      {"10.03.2025", 3, false, false},
+      {"10.02.2025", 3, false, false},
+      {"10.04.2026", 3, false, false},  // after the notice's month
       {"10.12.2025", 1, false, false},  // January: no month before it in the same year
       {"10.01.2026", 1, false, true},
   };
@@ -293,6 +322,19 @@
       // record read where its own date was found.
       {"a shifted earlier record", QStringLiteral("112.03.202615.03.2026A-1\n1005.02.202606.02.2026C-10\n"), 28,
        {true, QStringLiteral("12.03.2026"), QStringLiteral("15.03.2026"), QStringLiteral("A-1")}},
+      {"the first of equal dates", QStringLiteral("112.03.202615.03.2026A-1\n212.03.202616.03.2026B-2\n"), 28,
+       {true, QStringLiteral("12.03.2026"), QStringLiteral("15.03.2026"), QStringLiteral("A-1")}},
+      // The earlier record has the larger day and the larger month; only the year decides.
+      {"over the turn of the year", QStringLiteral("131.12.202502.01.2026A-1\n205.01.202606.01.2026B-2\n"), 28,
+       {true, QStringLiteral("05.01.2026"), QStringLiteral("06.01.2026"), QStringLiteral("B-2")}},
+      {"the third record is the latest",
+       QStringLiteral("101.02.202602.02.2026A-1\n203.03.202604.03.2026B-2\n305.04.202606.04.2026C-3\n"), 28,
+       {true, QStringLiteral("05.04.2026"), QStringLiteral("06.04.2026"), QStringLiteral("C-3")}},
+      // Records begin with 1, 2 or 3; a line with 4 is none, even with a complete later date.
+      {"a dated line beginning with 4", QStringLiteral("112.03.202615.03.2026A-1\n401.04.202602.04.2026D-4\n"), 28,
+       {true, QStringLiteral("12.03.2026"), QStringLiteral("15.03.2026"), QStringLiteral("A-1")}},
+      {"a record without a document number", QStringLiteral("112.03.202615.03.2026\n"), 28,
+       {true, QStringLiteral("12.03.2026"), QStringLiteral("15.03.2026"), {}}},
       {"a record without its date", QStringLiteral("1.\n"), 28, {true, {}, {}, {}}},
       {"beyond the lines read", QString(QStringLiteral("başlık\n")).repeated(23) + QStringLiteral("112.03.202615.03.2026A\n"),
        23, {}},
@@ -303,6 +345,27 @@
   // two-record rows come in both orders. The line "4 kayıt" begins with a digit and must still not
   // be taken for a record.
   for (const Durum& d : durumlar) EXPECT_EQ(SorguCevabiOku(d.govde, d.sinir), d.beklenen) << d.ad;
+}
+
+// The limit counts the lines that are read, so a record on the last of them is still found and one
+// on the line after it is not.
+TEST(SgkWebSorgu, TheLastLineReadStillCounts) {
+  // Fixed here as numbers, because the loop below would follow a changed limit without a failure.
+  EXPECT_EQ(kGirisSorguSatiri, 28);
+  EXPECT_EQ(kCikisSorguSatiri, 23);
+  const QString baslik = QStringLiteral("başlık\n");
+  const QString kayit = QStringLiteral("112.03.202615.03.2026A-1\n");
+  const QString sonraki = QStringLiteral("201.04.202602.04.2026B-2\n");
+  const SorguSonucu beklenen{true, QStringLiteral("12.03.2026"), QStringLiteral("15.03.2026"), QStringLiteral("A-1")};
+  for (const int sinir : {kGirisSorguSatiri, kCikisSorguSatiri}) {
+    const QString sonSatirda = baslik.repeated(sinir - 1) + kayit;
+    EXPECT_EQ(SorguCevabiOku(sonSatirda, sinir), beklenen) << sinir;
+    // A later record just behind the limit does not take the place of the one that was read.
+    const QString ardindaSonraki = sonSatirda + sonraki;
+    EXPECT_EQ(SorguCevabiOku(ardindaSonraki, sinir), beklenen) << sinir;
+    const QString disarida = baslik.repeated(sinir) + kayit;
+    EXPECT_EQ(SorguCevabiOku(disarida, sinir), SorguSonucu()) << sinir;
+  }
 }
 
 // ---- the printed check list ------------------------------------------------------------------
@@ -348,6 +411,29 @@
   // for those not found must give an empty list.
   for (KontrolSatiri& s : hepsi) s.bulundu = true;
   EXPECT_EQ(basilanlar(hepsi, false, true), QStringList());
+}
+
+TEST(GirisCikisKontrolListesi, NobodyIsLostWhereThePagesBreak) {
+  // Far more persons than one landscape page can hold; every third one was not found.
+  QList<KontrolSatiri> satirlar;
+  QStringList hepsi, olanlar, olmayanlar;
+  for (int i = 0; i < 120; ++i) {
+    const QString no = QString::number(100 + i);
+    const bool bulundu = i % 3 != 2;
+    const KontrolSatiri s{no, QStringLiteral("Ad"), QStringLiteral("Soyad"), {}, {}, {}, QStringLiteral("12345678901"),
+                          QStringLiteral("12.03.2026"), QStringLiteral("15.03.2026"), QStringLiteral("2026/123"), bulundu};
+    satirlar.append(s);
+    hepsi.append(no);
+    (bulundu ? olanlar : olmayanlar).append(no);
+  }
+  Act_GirisCikisKontrolListesi r(satirlar, true, true, true);
+  r.run();
+  // Without a second page the comparisons below would say nothing about the page break. The exact
+  // number of pages belongs to the layout and is left open.
+  ASSERT_GT(r.document().count(), 1);
+  EXPECT_EQ(basilanlar(satirlar, true, true), hepsi);
+  EXPECT_EQ(basilanlar(satirlar, true, false), olanlar);
+  EXPECT_EQ(basilanlar(satirlar, false, true), olmayanlar);
 }
 
 TEST(GirisCikisKontrolListesi, LandscapePageOfBothModes) {
